The raw host state tests pass the states they set around in loose pieces. Nearly every test spells out a chunk's pointer and size, and the two tests with marked projects keep marks and chunks in parallel vectors joined by an index. When a marked state reads back wrong, the failure says only that a condition was false, not which marks were there. One test also uses a newly opened instance without checking that it opened. Tidy this up so that a state travels as one value and a failure shows the marks found. Test names and existing checks must keep their meaning.

These tests do one thing over and over: they take a state as a byte vector and hand it to an instance through `setChunk`, which wants a pointer and a size. Each place therefore writes `x.data(), x.size()` for some `x`: `chunk`, `bytes`, `chunks[i]` or `states[i]`. Nothing ties the two arguments together, so a copied line with one name changed would still compile and would pass one state's pointer with another state's size.

The same looseness shows more clearly in the tests with marked states. `markedStates` takes a vector of marks and returns a vector of chunks, and the caller must remember that position `i` in one belongs to position `i` in the other. `holdsOnly` then needs the chunk, the whole `marks` vector and an index to answer one question. Both tests repeat the same three lines that declare `marks`, build `chunks` and compare the two sizes.

The answer of `holdsOnly` is also poorer than it needs to be. It walks over all the marks and compares "was this mark found" with "is this the mark at the index", then returns a bool. `EXPECT_TRUE` on that bool can report only that it was false. For a host state test the interesting part is which project came back, and that information is thrown away inside the helper.

The test with two instances has a second copy of the search. For each `.dat` file it runs `text.find` for every mark and collects those it finds into `owners`. That is the question `holdsOnly` asks, except that it keeps the list. So the more useful form of the search already exists in the test body, and the helper should have that form too.

I therefore put the mark and its chunk into a small struct, `MarkedState`, and let `markedStates` return a vector of those. The search becomes `marksIn`, which returns the marks of the given states that a text holds, in the order of the states. `marksHeldBy` does the same for a chunk, after inflating it. The file loop uses the first function directly, and the two read-back checks use the second.

The read-back check then compares the list with a vector holding exactly the expected mark. This is the same condition as before. `holdsOnly` is true when the expected mark is found and no other mark is, and the list equals the one-element vector in exactly that case. A missing mark gives an empty list, and an extra mark gives a list of two, so both still fail.

Take the alternating test in round 1, where the state with `Drum_name="SetSecond"` has just been set, and suppose the instance gives back the earlier state. Under the present lines `holdsOnly` meets `SetFirst` at index 0, sees that it was found although index 1 is wanted, and returns false; the failure says that a condition was false in round 1. Under the new lines the list is `Drum_name="SetFirst"` and the expected vector holds `Drum_name="SetSecond"`, so the failure prints both and names the stale state at once.

If a state somehow held both marks, the present check would return the same bare false, indistinguishable from the stale case. The new comparison shows a list of two entries against one. When the right state comes back, the list is the single expected mark and the check passes, as it does today.

For the pointer and size pairs I add `restore`, which takes an instance and a whole chunk. Another way would be an overload of `setChunk` on the host's `Instance` class, but that class also serves other tests and benchmarks, and its pointer form matches the plug-in call it stands for. A helper local to these tests is enough. It passes on the same two values, so the plug-in receives the same bytes, including the deliberately damaged ones and the oversized one.

Three tests open an instance without a project and set a chunk on it straight away, so `openRestored` combines those steps. It returns null when the open fails and leaves the assertion to the caller, because gtest's fatal assertions cannot be used in a function that returns a value. The first restored instance in the byte-for-byte test does not fit this helper: it must render silence before it gets its state, so it keeps its separate open and only its `setChunk` call changes.

The `replay` instance in that same test is where a check is really missing. `restored` is asserted non-null after its open, but `replay` is dereferenced on the next line with no assertion. If that second open failed, the test process would crash on a null pointer and any remaining tests in the run would be lost. With `openRestored` followed by `ASSERT_NE (replay, nullptr)`, the test fails cleanly at that line instead.

Some details have to stay as they are. The two instances stay in a plain array rather than a vector, so the order in which they close does not change. `markedStates` still returns an empty vector when the project does not open or a chunk cannot be built, and the callers now compare the size with 2, the number of marks they pass. The sorts of `owners` and `expected` stay as well, since the directory iteration promises no order that I would want to rely on.

The test that compares parameter names keeps its own array of two plain chunks. Its states are told apart by a drum number that shows up in the names, not by a mark, so `MarkedState` would add nothing there. Only its two `setChunk` calls go through `restore`, with the same order of set, read and process in the loops.

No new test case is needed, since the behaviour under test is the plug-in's and the existing cases already pin it down. What has to hold is that every check keeps its strength: the byte comparison of chunks, the refusal of damaged chunks, one project file per instance and the read-back of exactly the state just set. The test names do not change, so any filter that selects them keeps working.

@@ -46,6 +46,23 @@
     auto instance = rawvst::Instance::open (lib, rate, kBlock, rawvst::Transport {}, error);
     ::unsetenv ("QMX_TEST_PROJECT");
     EXPECT_NE (instance, nullptr) << error;
+    return instance;
+}
+
+/** effSetChunk with the whole of `chunk`. */
+void restore (rawvst::Instance& instance, const std::vector<uint8_t>& chunk)
+{
+    instance.setChunk (chunk.data(), chunk.size());
+}
+
+/** An instance opened without a project and given `chunk` right away; null
+    when it does not open. */
+std::unique_ptr<rawvst::Instance> openRestored (const std::shared_ptr<rawvst::Library>& lib,
+                                                const std::vector<uint8_t>& chunk)
+{
+    auto instance = open (lib, nullptr);
+    if (instance != nullptr)
+        restore (*instance, chunk);
     return instance;
 }
 
@@ -154,13 +171,13 @@
     auto restored = open (lib, nullptr);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (peak (render (*restored, kBlock * 4)), 0.0) << "a fresh instance has no program";
-    restored->setChunk (chunk.data(), chunk.size());
+    restore (*restored, chunk);
     EXPECT_EQ (restored->getChunk(), chunk);
 
     // The host transport of the fresh instance has moved on; start both
     // from the same place.
-    auto replay = open (lib, nullptr);
-    replay->setChunk (chunk.data(), chunk.size());
+    auto replay = openRestored (lib, chunk);
+    ASSERT_NE (replay, nullptr);
     const auto played = render (*replay, frames);
     ASSERT_EQ (played.size(), expected.size());
     size_t firstDifference = played.size();
@@ -204,7 +221,7 @@
 
     for (const auto& [what, bytes] : damaged)
     {
-        target->setChunk (bytes.data(), bytes.size());
+        restore (*target, bytes);
         EXPECT_EQ (target->getChunk(), good) << what;
     }
 
@@ -325,35 +342,49 @@
     });
 }
 
-/** The stored steps project's state, once for each mark: each state's
-    track 16 holds its mark among its attributes. Empty on a failure. */
-std::vector<std::vector<uint8_t>> markedStates (const std::shared_ptr<rawvst::Library>& lib,
-                                                const std::vector<std::string>& marks)
+/** A state of the stored steps project whose track 16 holds `mark` among
+    its attributes. */
+struct MarkedState
+{
+    std::string mark;
+    std::vector<uint8_t> chunk;
+};
+
+/** One marked state for each of `marks`, in their order. Empty on a
+    failure. */
+std::vector<MarkedState> markedStates (const std::shared_ptr<rawvst::Library>& lib,
+                                       const std::vector<std::string>& marks)
 {
     auto source = open (lib, "stored-steps");
     if (source == nullptr)
         return {};
     const auto stored = source->getChunk();
     EXPECT_FALSE (stored.empty());
-    std::vector<std::vector<uint8_t>> states;
+    std::vector<MarkedState> states;
     for (const auto& mark : marks)
     {
-        states.push_back (withHeaderContent (stored, "<Instrument15Attributes " + mark + "/>"));
-        if (states.back().empty())
+        states.push_back ({ mark, withHeaderContent (stored, "<Instrument15Attributes " + mark + "/>") });
+        if (states.back().chunk.empty())
             return {};
     }
     return states;
 }
 
-/** Whether the state holds `mark` and none of the others. */
-bool holdsOnly (const std::vector<uint8_t>& chunk, const std::vector<std::string>& marks, size_t mark)
-{
-    const auto state = inflate (chunk);
-    const std::string text (state.begin(), state.end());
-    for (size_t m = 0; m < marks.size(); ++m)
-        if ((text.find (marks[m]) != std::string::npos) != (m == mark))
-            return false;
-    return true;
+/** The marks of `states` that `text` holds, in the order of `states`. */
+std::vector<std::string> marksIn (const std::string& text, const std::vector<MarkedState>& states)
+{
+    std::vector<std::string> found;
+    for (const auto& state : states)
+        if (text.find (state.mark) != std::string::npos)
+            found.push_back (state.mark);
+    return found;
+}
+
+/** The same for the inflated content of `chunk`. */
+std::vector<std::string> marksHeldBy (const std::vector<uint8_t>& chunk, const std::vector<MarkedState>& states)
+{
+    const auto content = inflate (chunk);
+    return marksIn (std::string (content.begin(), content.end()), states);
 }
 } // namespace
 
@@ -373,9 +404,8 @@
         SCOPED_TRACE (inside);
         const auto chunk = withHeaderContent (good, inside);
         ASSERT_FALSE (chunk.empty());
-        auto target = open (lib, nullptr);
+        auto target = openRestored (lib, chunk);
         ASSERT_NE (target, nullptr);
-        target->setChunk (chunk.data(), chunk.size());
         EXPECT_FALSE (target->getChunk().empty());
         target->process (kBlock);
     }
@@ -439,15 +469,13 @@
     auto lib = library();
     ASSERT_NE (lib, nullptr);
     // One project, two states that differ in an instrument attribute.
-    const std::vector<std::string> marks = { "Drum_name=\"FirstOwner\"", "Drum_name=\"SecondOwner\"" };
-    const auto chunks = markedStates (lib, marks);
-    ASSERT_EQ (chunks.size(), marks.size());
+    const auto states = markedStates (lib, { "Drum_name=\"FirstOwner\"", "Drum_name=\"SecondOwner\"" });
+    ASSERT_EQ (states.size(), 2u);
     std::unique_ptr<rawvst::Instance> instances[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        instances[i] = open (lib, nullptr);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        instances[i] = openRestored (lib, states[i].chunk);
         ASSERT_NE (instances[i], nullptr);
-        instances[i]->setChunk (chunks[i].data(), chunks[i].size());
         instances[i]->process (kBlock);
     }
 
@@ -458,18 +486,18 @@
         juce::MemoryBlock bytes;
         entry.getFile().loadFileAsData (bytes);
         const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        for (const auto& mark : marks)
-            if (text.find (mark) != std::string::npos)
-                owners.push_back (mark);
+        for (const auto& mark : marksIn (text, states))
+            owners.push_back (mark);
     }
     std::sort (owners.begin(), owners.end());
-    std::vector<std::string> expected (std::begin (marks), std::end (marks));
+    std::vector<std::string> expected { states[0].mark, states[1].mark };
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (owners, expected) << "each instance's restored project has a file of its own";
 
     // And each state read back is the one it was given.
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE (holdsOnly (instances[i]->getChunk(), marks, i)) << "instance " << i;
+        EXPECT_EQ (marksHeldBy (instances[i]->getChunk(), states), std::vector<std::string> { states[i].mark })
+            << "instance " << i;
 }
 
 // A host's get right after its set: the state given back is the one just
@@ -481,18 +509,18 @@
     TempSettings temp;
     auto lib = library();
     ASSERT_NE (lib, nullptr);
-    const std::vector<std::string> marks = { "Drum_name=\"SetFirst\"", "Drum_name=\"SetSecond\"" };
-    const auto chunks = markedStates (lib, marks);
-    ASSERT_EQ (chunks.size(), marks.size());
+    const auto states = markedStates (lib, { "Drum_name=\"SetFirst\"", "Drum_name=\"SetSecond\"" });
+    ASSERT_EQ (states.size(), 2u);
     auto instance = open (lib, nullptr);
     ASSERT_NE (instance, nullptr);
     const auto answered = instance->programName();
     EXPECT_EQ (answered, "");
     for (size_t round = 0; round < 4; ++round)
     {
-        const auto i = round % 2;
-        instance->setChunk (chunks[i].data(), chunks[i].size());
-        EXPECT_TRUE (holdsOnly (instance->getChunk(), marks, i)) << "round " << round;
+        const auto& state = states[round % 2];
+        restore (*instance, state.chunk);
+        EXPECT_EQ (marksHeldBy (instance->getChunk(), states), std::vector<std::string> { state.mark })
+            << "round " << round;
         EXPECT_EQ (instance->programName(), answered) << "round " << round;
         instance->process (kBlock);
     }
@@ -523,7 +551,7 @@
     std::vector<std::string> expected[2];
     for (int i : { 1, 0 })
     {
-        instance->setChunk (states[i].data(), states[i].size());
+        restore (*instance, states[i]);
         instance->process (kBlock);
         expected[i] = names();
         for (const auto& name : expected[i])
@@ -535,7 +563,7 @@
     for (int round = 0; round < 30; ++round)
     {
         const auto i = static_cast<size_t> (round % 2);
-        instance->setChunk (states[i].data(), states[i].size());
+        restore (*instance, states[i]);
         const auto read = names();
         for (size_t t = 0; t < read.size(); ++t)
             wrong += read[t] != expected[i][t] ? 1 : 0;
